With --data, tessaprint-sim reads the file once at start. Anyone who is working on a sample printout has to stop the simulator and start it again after each change, and then the program under test loses its terminal.

Please add a --follow flag, valid only together with --data, that puts the file's new content into the running instrument after the file has been written again. A file still being written should be left to settle first, and a failed read should keep the earlier printout. Say on stderr what happened. Without the flag, nothing changes.

The --data branch in main calls ReadWholeFile once, hands the bytes to instrument.SetPrintout, and never looks at dataFile again. The while loop after it only serves the terminal: it waits in poll, passes received bytes to the instrument and writes the bursts that are due. Whatever the file becomes after startup has no effect on the running simulator.

That is awkward because the simulator owns the terminal. Restarting it to pick up a changed sample means a new PseudoTerminal, probably with another device path, and a program that has the old device open is cut off. The instrument itself does not need the restart. SetPrintout simply replaces the stored bytes and can be called at any time, so what is missing is only something that notices a change and calls it again.

Two triggers suggest themselves: a signal, in the style of OnSignal, or watching the file. A signal needs the process id and an extra step after each save, and it can arrive while the file is half written. Watching fits the way a sample is worked on, which is to save it and request a print. I make it opt-in with --follow, because someone may rely today on the content read at start staying in force while the file is rewritten.

For the watching I compare the last write time and the size, both from std::filesystem. A platform notification interface would react faster, but it would add platform-specific code and another descriptor to the loop. The loop already wakes at least once a second, so a look at the file every 500 ms costs next to nothing. The times are compared for equality and not for being newer, because a file restored from a copy can be older than the one it replaces.

A save is not instantaneous: many programs truncate the file and then fill it. If I loaded at the first sign of change, the instrument could end up with an empty or cut-off printout. FollowedFile therefore keeps two states, the one last loaded and the one last seen. A new state is only remembered at first, and it counts as a change when the next look finds it unmodified. If a writer pauses longer than that, a partial file can be loaded, but its later writes change the state again and the complete file follows.

Take a sample of 1200 bytes that is rewritten to 1800 bytes at 700 ms, with looks at 0, 500, 1000 and 1500 ms. Under the present code the instrument holds the 1200 bytes read at start for as long as it runs, unless it is told to erase them. With --follow, the look at 500 ms finds nothing new, the one at 1000 ms notes the new state, and the one at 1500 ms finds the same state and loads it. Stderr then says that the file was loaded again, with 1800 bytes.

The order at startup matters. If the state were taken after ReadWholeFile, a write falling between the read and the look would be recorded as already loaded and missed for good. So the followed file is looked at before it is read, and such a write merely causes one extra load. The same order holds in the loop, where TakeChange records the state before LoadAgain reads the content.

The file may also vanish for a moment, since some editors remove it or move it aside before writing the new one. LookAt then yields no state, TakeChange returns false, and the instrument keeps what it has. When the file reappears with another time or size, it goes through the same settling as any other change. If it comes back with the same time and size, there is nothing to load.

If the file cannot be read at the moment of loading, exiting would throw away the very terminal this flag is meant to preserve. LoadAgain prints the error with a remark that the printout stays as it was, and returns. Because the state is already recorded as loaded, the message appears once per change and not twice a second. The price is that merely correcting the permissions triggers no new attempt; writing or touching the file does.

An answer may be on its way when the new content arrives. The queued bursts carry their own bytes, and SetPrintout touches only the stored printout, so a printout that has begun finishes with its old content and the next request gets the new one. A printout that PRINTCLR has erased also comes back this way: touching the file changes its write time, which is enough for a load. Erasing alone does not bring it back, which is right for an instrument that was told to erase.

Watching makes sense only for a regular file. A pipe given as --data can probably be read once today, but it has no content to read a second time. After a successful read, main checks is_regular_file when --follow is set and otherwise stops with status 2 and a message. I put this after the read so that a missing file still gets the read error and status 1 it gets now. Requiring --data is left to the option library through needs, so --follow alone is rejected while parsing. An empty FILE value still means the built-in printout, and then nothing is followed.

The loop needs one adjustment to its timing. The poll wait of 1000 ms would stretch the settling, so waitMs starts at kFollowMs when a file is followed and at 1000 otherwise. The clamp for a due burst now uses waitMs as its upper bound, which for a run without the flag is the same 1000 as before. During a printout the loop turns much faster than that, so TakeChange keeps its own time for the next look. Two looks in the loop are then always at least 500 ms apart, and a burst of traffic cannot shorten the settling.

The messages go to stderr on purpose. Stdout carries the device path, which a script probably reads, and it should stay free of anything else. I report success as well as failure because the load happens up to about a second after the save, and a person or script needs to know when a print request will show the new content. The usage line gains the flag next to --data, since it has no meaning elsewhere.

A test should start the simulator with --data and --follow, request a print, rewrite the file, wait for the stderr line and check that the next print gives the new bytes. It should also cover removal of the file, where the old printout must still be sent, and a touch after PRINTCLR, which must restore it. Rewriting the file without --follow has to leave the answer unchanged. Finally, --follow without --data should give status 2, and so should a pipe as the followed file.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessaprint-sim --kind quellmax|kappa|pactrx [--data FILE] [--link PATH] [--baud N]; "
+    "usage: tessaprint-sim --kind quellmax|kappa|pactrx [--data FILE [--follow]] [--link PATH] [--baud N]; "
     "'tessaprint-sim --help' says more";
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -124,6 +124,78 @@
     return std::nullopt;
 }
 
+// How often a followed file is looked at. A change counts once two looks in a
+// row, at least this far apart, find the file the same: its writer is done.
+constexpr int kFollowMs = 500;
+
+// What a look at a file sees of it. Times are compared for being equal only:
+// a file put back from a copy may be older than the one it replaces.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileState& other) const { return written == other.written && size == other.size; }
+};
+
+// The state of the file now; nothing when it is not there.
+std::optional<FileState> LookAt(const std::string& path)
+{
+    std::error_code ec;
+    FileState state;
+    state.written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The --data file under --follow: tells when it has been written again.
+class FollowedFile {
+public:
+    explicit FollowedFile(const std::string& path) : m_path(path), m_loaded(LookAt(path)), m_seen(m_loaded) {}
+
+    // Whether the file is to be loaded again: it differs from what was last
+    // loaded and has settled. True once for each change.
+    bool TakeChange(std::int64_t nowMs)
+    {
+        if (nowMs < m_nextLookMs) {
+            return false;
+        }
+        m_nextLookMs = nowMs + kFollowMs;
+        const std::optional<FileState> state = LookAt(m_path);
+        const bool settled = state == m_seen;
+        m_seen = state;
+        if (!state || !settled || state == m_loaded) {
+            return false;
+        }
+        m_loaded = state;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::optional<FileState> m_loaded;
+    std::optional<FileState> m_seen;
+    std::int64_t m_nextLookMs = 0;
+};
+
+// Gives the instrument the file's new content and says so on stderr (stdout
+// is for the terminal's path). A file that cannot be read changes nothing.
+void LoadAgain(const std::string& path, tessaprint::SimulatedInstrument& instrument)
+{
+    const tessaprint::Result<std::string> data = tessaprint::ReadWholeFile(path);
+    if (!data) {
+        std::cerr << "tessaprint-sim: " << data.error().message << "; the printout stays as it was\n";
+        return;
+    }
+    instrument.SetPrintout(data.value());
+    std::cerr << "tessaprint-sim: loaded " << path << " again (" << data.value().size() << " bytes)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,14 +206,18 @@
                  "tessaprint-sim");
     InstrumentKind kind = InstrumentKind::Quellmax;
     std::string dataFile;
+    bool follow = false;
     std::string link;
     int baud = 115200;
     app.add_option("--kind", kind, "the instrument kind: quellmax, kappa or pactrx")
         ->required()
         ->transform(cmdline::KindName())
         ->type_name("KIND");
-    app.add_option("--data", dataFile, "print the raw bytes of this file instead of the built-in printout")
-        ->type_name("FILE");
+    CLI::Option* dataOption =
+        app.add_option("--data", dataFile, "print the raw bytes of this file instead of the built-in printout")
+            ->type_name("FILE");
+    app.add_flag("--follow", follow, "load the --data file again whenever it has been written anew")
+        ->needs(dataOption);
     app.add_option("--link", link, "make PATH a symbolic link to the terminal (an earlier link there is replaced)")
         ->type_name("PATH");
     app.add_option("--baud", baud, "the line speed the printout is paced at (default 115200)")
@@ -152,11 +228,21 @@
     }
 
     SimulatedInstrument instrument(kind, baud, static_cast<std::uint32_t>(NowMs()));
+    std::optional<FollowedFile> followed;
     if (!dataFile.empty()) {
+        // Looked at before it is read: a write in between counts as a change.
+        if (follow) {
+            followed.emplace(dataFile);
+        }
         const Result<std::string> data = ReadWholeFile(dataFile);
         if (!data) {
             std::cerr << "tessaprint-sim: " << data.error().message << "\n";
             return 1;
+        }
+        std::error_code ec;
+        if (follow && !std::filesystem::is_regular_file(dataFile, ec)) {
+            std::cerr << "tessaprint-sim: --follow: " << dataFile << " is not a regular file\n";
+            return 2;
         }
         instrument.SetPrintout(data.value());
     }
@@ -189,9 +275,12 @@
     const int fd = terminal.ControllerFd();
     char buffer[4096];
     while (!g_stop) {
-        int waitMs = 1000;
+        if (followed && followed->TakeChange(NowMs())) {
+            LoadAgain(dataFile, instrument);
+        }
+        int waitMs = followed ? kFollowMs : 1000;
         if (const auto due = instrument.NextDueMs()) {
-            waitMs = static_cast<int>(std::clamp<std::int64_t>(*due - NowMs(), 0, 1000));
+            waitMs = static_cast<int>(std::clamp<std::int64_t>(*due - NowMs(), 0, waitMs));
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, waitMs);
